The out-of-memory run test forks a child, but an exception that escapes the run there is not stopped. The child can then carry on as a second test runner and end with the same failure code the test expects. A run that merely returns failure is also treated as one that came through. The child must end at its run, and a failing exit-code check should say why it ended.

The child calls `ProjectRun(path, options)` under the address-space limit and then calls `::_exit(93)`. The test expects the program to end the process itself with `EXIT_FAILURE` when memory runs out, so `::_exit(93)` is meant for the case where that does not happen. It is only reached when `ProjectRun` returns normally. The call's result is ignored, and nothing catches an exception.

An escaping exception is a realistic case here, because the test starves the process of memory on purpose. Suppose a `std::bad_alloc` leaves `ProjectRun`. By default GoogleTest catches it inside the forked child, records a failure and goes on to any remaining tests with the limit still in force. The child's fixture is also destroyed, which probably removes the temporary folder the parent still needs. When the child finally finishes, a test runner with a failed test normally exits with 1, and that equals `EXIT_FAILURE`. The parent's exit-code check then passes for the wrong reason, leaving only the later checks to notice. With the new code the same `std::bad_alloc` is caught in the child, its `what()` text goes to the redirected standard error, and the child exits with 95.

The ignored result is a smaller fault of the same kind. `ProjectRun` gives 0 when every storm ran and the results are complete, and 1 otherwise. If it returns 1 today, the child exits with 93 beside a comment saying that the run came through, which sends the reader off to adjust the limit. I keep 93 for a result of 0 and use 94 for any other result. In both cases the test still fails, since neither code is `EXIT_FAILURE`.

I considered calling the run from a `noexcept` function, so that an escaping exception would terminate the child. That would stop the second test runner too, but the parent would report only an abort signal, perhaps without the exception's text. Catching in the child keeps the ending an ordinary exit code, like the 92 already used when `setrlimit` fails. The handler for `std::exception` needs the `<exception>` header, and a `catch (...)` covers anything else with the same code 95. The handler writes with `std::fprintf` to `stderr`, which is unbuffered, so the text gets out before `::_exit` even though that call flushes nothing.

A bare 94 or 95 in a failed comparison would mean little, so the parent looks the code up in a small table and puts the explanation in front of the child's captured output. The table also explains the set-up codes 90 to 92. A code outside the table, including the expected `EXIT_FAILURE`, adds no text. The comparison with `EXIT_FAILURE` stays as strict as it is, and the check on the shut-down message is untouched. When the program ends the process from inside `ProjectRun`, neither the handlers nor the new codes come into play, so the intended path should pass as before.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -277,16 +278,37 @@
         if (setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(92);
         RunOptions options;
         options.model = "basic";
-        ProjectRun(path, options);
-        // The run came through: the limit was not reached.
-        ::_exit(93);
+        // The program ends the process itself when memory runs out. Whatever else comes of the run,
+        // the child ends here: an exception that left this block would have the test framework go on
+        // with the tests in the child and end it with a failure code of its own.
+        int ending = 94;
+        try {
+            if (ProjectRun(path, options) == 0) ending = 93;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "an exception left the run: %s\n", e.what());
+            ending = 95;
+        } catch (...) {
+            ending = 95;
+        }
+        ::_exit(ending);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::ostringstream said;
     said << std::ifstream(errors).rdbuf();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << said.str();
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE) << said.str();
+    // What the child's own exit codes mean; the program's shut-down uses none of them.
+    const std::map<int, std::string> endings = {
+        {90, "the child could not send its standard error to the file"},
+        {91, "the child could not read the size of its address space"},
+        {92, "the child could not limit its address space"},
+        {93, "the run came through: the limit was not reached"},
+        {94, "the run returned a failure and the program did not shut down"},
+        {95, "an exception left the run"},
+    };
+    const auto ending = endings.find(WEXITSTATUS(status));
+    const std::string reason = ending == endings.end() ? std::string() : ending->second + "\n";
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE) << reason << said.str();
     EXPECT_NE(said.str().find("Windows could not allocate memory requested by PLUVIX.\n\nPluvix will now shut down."),
               std::string::npos)
         << said.str();
